The version tests leave parts of the version report unchecked. `zvtool` takes the request as `version` and as `--version`, but each spelling is tried with only one of the plain and verbose reports, and their answers are not compared. The opening lines of a program's plain and verbose reports are not compared either. Of the required libraries, only zlib must show a version number, so an entry with an empty version passes for the others. A failing case with three arguments is also named without its last one. Please cover these cases, so that a faulty report is caught and a failure names its full command line.

The case table is where the first gap shows. For `zvtool` it holds `{"version"}` as a plain request and `{"--version", "--verbose"}` as a verbose one. The two spellings therefore never meet in the same kind of report. If `zvtool --version` without `--verbose` stopped working, or `zvtool version --verbose` printed no libraries, these cases would still pass. I want both spellings in both kinds, which takes two more rows: `{"--version"}` with `verbose` false and `{"version", "--verbose"}` with `verbose` true.

Both rows should hold for the program as it stands. The table already accepts `version` alone and `--version` with `--verbose`. The refusal test passes `--verbos` to `version` and expects status 2, which makes sense mainly if the correctly spelled option is accepted there. I infer this from the tests, so the first run of the two rows still has to confirm it. I do not add a form such as `--verbose version`, because nothing here says that `zvtool` accepts the option before the command.

Extra rows check each output separately, but they do not say that the two spellings agree. A separate test can state that directly: run `version` and `--version`, first plain and then verbose, require status 0 from all four runs, and compare `out` within each pair. Whole-output equality is reasonable here because a report of version, revision, build type and libraries should not vary between two runs of the same binary. I do not demand the same of `zarven` with and without `--headless`. That option changes how the program runs, and I would be guessing that no line of the report depends on it.

For the comparison across all forms of one program, I use the part that must be common to them. `m[0]` is the whole match, covering the name, the revision and the build type lines. The first case of each program stores it in a map keyed by program name, and later cases compare against the stored text. `try_emplace` suits this because it leaves an existing entry alone and returns it. The existing check on `m[3]` compares only the leading characters with the checkout's revision, so a `-modified` suffix in the plain report and none in the verbose one would pass today. With the stored text, the second of those reports fails.

The library loop has a different weakness. It searches for a name followed by a space, so it proves that an entry exists but says nothing about what follows. The comment after it speaks of each library having a version that starts with a digit, yet the regular expression below it names only zlib. Suppose the output contains the line `  FreeType ` with nothing after the space. The present search for `"\n  FreeType "` finds it and the check passes. Under the new lines, `library_version` returns an empty string, `find_first_of` finds no digit, and the check fails with the library's name and the output.

I considered applying the leading-digit rule to all five libraries, as the comment suggests. That is too strict to assume, since some libraries report a version string with a prefix before the number, and FFmpeg and libvorbis are likely candidates. Requiring a digit somewhere in the entry's version catches an empty or purely verbal value and still accepts a prefix. The zlib check keeps its leading digit, and its comment should speak of zlib alone.

The presence check is not lost by this. `library_version` searches for the same text as before, a newline, two spaces, the name and a space, and returns an empty string when it is absent. An absent library therefore fails the digit check too. The helper stops at the next newline, so a digit in a following entry cannot satisfy the check for an earlier one. If the last entry has no newline after it, the length passed to `substr` is very large, and `substr` limits it to the end of the text.

The failure trace needs attention as well, because more similar rows make it more important to know which one failed. It is built from the program, `c.args[0]` and, when there is one, `c.args[1]`. For `{"zarven", {"--headless", "--verbose", "--version"}, true}` it gives `zarven --headless --verbose`, which does not even look like a version request. Joining all arguments in a small function gives `zarven --headless --verbose --version`, and rows with one or two arguments keep the trace they have now.

I keep all of this within the test's own helpers, since `run_zvtool` already takes the argument vector I need and `RunResult` carries the status and both outputs. The cost is two more runs in the table and four in the comparison test, which should be small because a version request presumably loads no game.

@@ -34,17 +34,41 @@
     bool verbose;
 };
 
+// The command line of a case, to name it when a check fails.
+std::string command_line(const VersionCase& c)
+{
+    std::string line = c.program;
+    for (const std::string& arg : c.args)
+        line += " " + arg;
+    return line;
+}
+
+// The version that the list of libraries in `out` gives for `library`; empty
+// when the list lacks the library.
+std::string library_version(const std::string& out, const std::string& library)
+{
+    const std::string entry = "\n  " + library + " ";
+    const size_t at = out.find(entry);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + entry.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST(Version, NamesTheRevisionTheBuildTypeAndWithVerboseTheLibraries)
 {
     const std::string revision = checkout_revision();
+    std::map<std::string, std::string> heads;  // by program: the lines up to the build type, from its first case
     for (const VersionCase& c : std::initializer_list<VersionCase>{
              {"zarven", {"--version"}, false},
              {"zarven", {"--version", "--verbose"}, true},
              {"zarven", {"--headless", "--verbose", "--version"}, true},
              {"zvtool", {"version"}, false},
+             {"zvtool", {"--version"}, false},
+             {"zvtool", {"version", "--verbose"}, true},
              {"zvtool", {"--version", "--verbose"}, true},
          }) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(command_line(c));
         RunResult r = std::string(c.program) == "zarven" ? run_zarven(c.args) : run_zvtool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::smatch m;
@@ -58,15 +82,38 @@
         // when files differed from it.
         EXPECT_EQ(m[3].str().substr(0, revision.size()), revision);
         EXPECT_EQ(m[5], ZV_BUILD_TYPE);
+        // However a program is asked, these lines are the same.
+        const std::string& head = heads.try_emplace(c.program, m[0].str()).first->second;
+        EXPECT_EQ(m[0].str(), head);
         const bool lists = r.out.find("\nlibraries:\n") != std::string::npos;
         EXPECT_EQ(lists, c.verbose) << r.out;
         if (c.verbose) {
-            for (const char* library : {"FFmpeg ", "FreeType ", "libpng ", "libvorbis ", "zlib "})
-                EXPECT_NE(r.out.find(std::string("\n  ") + library), std::string::npos) << library << "\n" << r.out;
-            // Each with a version that starts with a digit.
+            // Each is listed with a version that has a number in it; some
+            // libraries may put a prefix before the number.
+            for (const char* library : {"FFmpeg", "FreeType", "libpng", "libvorbis", "zlib"})
+                EXPECT_NE(library_version(r.out, library).find_first_of("0123456789"), std::string::npos)
+                    << library << "\n" << r.out;
+            // zlib's version starts with a digit.
             EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  zlib [0-9]"))) << r.out;
             EXPECT_EQ(r.out.find("\n  SDL2 ") != std::string::npos, std::string(c.program) == "zarven") << r.out;
         }
+    }
+}
+
+TEST(Version, ZvtoolAnswersTheCommandAndTheOptionAlike)
+{
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        std::vector<std::string> command = {"version"}, option = {"--version"};
+        if (verbose) {
+            command.push_back("--verbose");
+            option.push_back("--verbose");
+        }
+        RunResult by_command = run_zvtool(command);
+        RunResult by_option = run_zvtool(option);
+        EXPECT_EQ(by_command.status, 0) << by_command.err;
+        EXPECT_EQ(by_option.status, 0) << by_option.err;
+        EXPECT_EQ(by_command.out, by_option.out);
     }
 }
 
